The tests for rich-text style loading lean heavily on text styles. A paragraph style that fails partway, a paragraph count far larger than the data and a negative paragraph count after good text styles have no test. Loading a second stream into the same sheet is not tested either. A fault in the paragraph half of loading could therefore go unnoticed.

Please extend the tests so that paragraph styles are checked for order, partial reads, error messages, extreme counts, trimming and reading block after block from a file. The existing checks must all stay, and the loading code itself should not change.

Style data has two halves: a text count with its blocks, then a paragraph count with its blocks. The header of the routines promises the same behaviour for both. Styles are appended after the sheet is cut to its own styles, each style is added before its block is read, and a fault leaves the partly read style in place. The tests back that promise well for text styles and only thinly for paragraph styles.

The imbalance shows in several spots. The test that loads both kinds ends by checking a single paragraph style, `centred`, at index 17, so it says nothing about the order of several paragraphs. The test for an oversized count ends with 19 text styles and does not look at paragraphs. The parameterized fault test compares a fully loaded text style with its expected value, but it has no such comparison for a fully loaded paragraph style.

This matters because the two halves are probably two loops, or two calls of one template, over different lists. A slip such as growing `ParaStyles` to the full count in advance, or adding the style only after its block succeeds, could sit in the paragraph half while the text-based tests still pass. The tests are the right place to act, since I see no sign that the loader is wrong.

I considered turning the whole suite into typed tests over `TFontInfo` and `TParaInfo`. That would hide the important asymmetry: the paragraph count follows the text blocks, so a paragraph fault happens when text styles are already loaded. Separate cases with explicit counts for both lists say this directly. They also fit the existing fault table, which already carries `textStyles` and `paraStyles` columns.

I start with a small helper, `ParaStyle`, which mirrors `TextStyle` and sets an alignment and a left indent. Two non-default properties make a loaded paragraph distinguishable from a default one and from the sheet's own styles, whose indents start at 100. Comparing whole `TParaInfo` values then also catches a property assigned by mistake.

The first new loading test uses a text count of 0 and two paragraph blocks, one centred with indent 24 and one right-aligned with indent 36. Starting from a 20-style sheet, the result must be 17 text styles and 19 paragraph styles, with the centred one at 17 and the right-aligned one at 18. The stream must also end at its size, which shows that both blocks are consumed in full.

The second one loads twice into the same sheet. After the first stream the sheet has 18 text and 19 paragraph styles. The second stream carries only one justified paragraph, so the sheet must come back to 17 text and 18 paragraph styles, with the justified one at index 17. This follows from the cut to the sheet's own styles before anything is appended, and it would fail if styles from an earlier document piled up.

In the fault table I add rows that fail in the paragraph half. Most of them load the red text block and a centred paragraph block first, and then fail on the second paragraph, which leaves 18 text and 19 paragraph styles. A row whose only paragraph block loses its end marker leaves 18 and 18. The shared test body gains a check that a row with more than 18 paragraph styles holds the centred paragraph intact at index 17, the counterpart of the existing check for the red text style.

Two of these rows use dotted names, because paragraph borders are published through paths such as `Border.Width`. The declared contract for assigning a property names the first missing part of a path, so `Border.Shadow` must give "Error reading Border.Shadow: Property Shadow does not exist". A path through a property that is not an object must say "Invalid property path", and `Alignment.Width` exercises that. I compare the full texts, since the message is what a user finally reads.

For the partly read paragraph I write four properties: border width 3, centred alignment, the unknown name `Colour`, and a left indent of 30. The appended style must hold the first two and nothing else. Placing a property after the fault is deliberate: a loader that skipped the bad entry and carried on would set the indent to 30, and the whole-value comparison would reveal it.

The oversized count deserves a concrete walk through. The present test stops at 19 text styles. The new stream is a text count of 0, a paragraph count of 0x7FFFFFFF and one empty block. The loader adds a paragraph and reads the empty block, adds another and finds no more bytes, so it raises "Stream read error" with 17 text and 19 paragraph styles. Reserving or resizing by the count would instead give a different size or a failed allocation.

Negative counts need one more case. In the new stream the red text block is loaded first and a paragraph count of -1 follows it. Nothing is raised, the sheet has 18 text and 17 paragraph styles, and the red style remains at index 17. I build this by replacing the last four bytes of ordinary style data, which are the paragraph count when there are no paragraph blocks.

Trimming gets the opposite mix of lengths: 2 text styles and 30 paragraph styles. The short list must stay at 2 and the long one must end at 17, with its last indent at 116. An implementation that looked only at the text list before deciding to cut would leave 30 paragraphs here.

Finally, block reading itself needs paragraph cases. Two paragraph blocks written back to back in a file must be read one after the other, with the position equal to the first block's size in between, so any bytes read ahead have to be given back. A paragraph that already has values must keep them when the stream has ended or the signature is wrong, since no property is reached in either case. All expectations rest on the declared behaviour and on values built in the tests, so nothing outside the tests needs to move.

@@ -48,6 +48,14 @@
     return style;
 }
 
+TParaInfo ParaStyle(TRVAlignment alignment, int leftIndent)
+{
+    TParaInfo style;
+    style.Alignment = alignment;
+    style.LeftIndent = leftIndent;
+    return style;
+}
+
 // Runs the body and returns the EReadError message, or "(no error)" when nothing throws, so a
 // missing exception shows as a text mismatch; other exception types propagate.
 template <typename Body>
@@ -95,6 +103,42 @@
     EXPECT_EQ(sheet.TextStyles[17], TextStyle(12, clRed));
     EXPECT_EQ(sheet.TextStyles[18], TextStyle(14, clBlue));
     EXPECT_EQ(sheet.ParaStyles[17], centred);
+}
+
+TEST(LoadRVStyles, ParagraphStylesAloneFollowTheOwnOnes)
+{
+    TRVStyle sheet = Sheet(20);
+    const TParaInfo centred = ParaStyle(TRVAlignment::rvaCenter, 24);
+    const TParaInfo right = ParaStyle(TRVAlignment::rvaRight, 36);
+    // The paragraph count comes right after a text count of 0, and the two paragraph blocks keep
+    // their order from index 17 onward.
+    TMemoryStream stream(StyleBlock({}, { centred, right }));
+    LoadRVStyles(sheet, stream);
+    EXPECT_EQ(sheet.TextStyles.size(), 17u);
+    ASSERT_EQ(sheet.ParaStyles.size(), 19u);
+    ExpectOwnStylesKept(sheet);
+    EXPECT_EQ(sheet.ParaStyles[17], centred);
+    EXPECT_EQ(sheet.ParaStyles[18], right);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(LoadRVStyles, LoadingAgainReplacesTheStylesLoadedBefore)
+{
+    TRVStyle sheet = Sheet(17);
+    TMemoryStream first(StyleBlock({ TextStyle(12, clRed) },
+                                   { ParaStyle(TRVAlignment::rvaCenter, 24), ParaStyle(TRVAlignment::rvaRight, 36) }));
+    LoadRVStyles(sheet, first);
+    ASSERT_EQ(sheet.TextStyles.size(), 18u);
+    ASSERT_EQ(sheet.ParaStyles.size(), 19u);
+    // The second load cuts the sheet back to its own styles first, so nothing of the first stream
+    // remains.
+    const TParaInfo justified = ParaStyle(TRVAlignment::rvaJustify, 48);
+    TMemoryStream second(StyleBlock({}, { justified }));
+    LoadRVStyles(sheet, second);
+    EXPECT_EQ(sheet.TextStyles.size(), 17u);
+    ASSERT_EQ(sheet.ParaStyles.size(), 18u);
+    ExpectOwnStylesKept(sheet);
+    EXPECT_EQ(sheet.ParaStyles[17], justified);
 }
 
 TEST(LoadRVStyles, ReadsFromTheStartWhereverTheStreamStands)
@@ -176,6 +220,16 @@
     if (row.textStyles > 17) {
         EXPECT_EQ(sheet.TextStyles[17], TextStyle(12, clRed));
     }
+    // Likewise, cases that failed on the second paragraph block must have loaded the first one
+    // completely.
+    if (row.paraStyles > 18) {
+        EXPECT_EQ(sheet.ParaStyles[17], ParaStyle(TRVAlignment::rvaCenter, 24));
+    }
+}
+
+QByteArray CentredBlock()
+{
+    return PropertyBlock(ParaStyle(TRVAlignment::rvaCenter, 24));
 }
 
 QByteArray RedBlock()
@@ -185,7 +239,8 @@
 
 // Counts include the style whose block failed: WrongSignature gives 17 + red + the failed one = 19
 // text styles. Empty and TextCountCutShort stay at 17 because the trim comes before the first
-// read.
+// read. A row with 19 paragraph styles read the centred paragraph block before the one that
+// failed.
 INSTANTIATE_TEST_SUITE_P(Faults, LoadRVStylesFaults, testing::Values(
     FaultCase { "WrongSignature", StyleData({ RedBlock(), HexBytes("54 50 46 31 00") }, {}),
         "Invalid stream format", 19, 17 },
@@ -200,6 +255,22 @@
         "Stream read error", 18, 17 },
     FaultCase { "ParagraphCountMissing", StyleData({ RedBlock() }, {}).chopped(2), "Stream read error", 18, 17 },
     FaultCase { "TextCountCutShort", HexBytes("01 00"), "Stream read error", 17, 17 },
+    FaultCase { "WrongParagraphSignature",
+        StyleData({ RedBlock() }, { CentredBlock(), HexBytes("54 50 46 31 00") }),
+        "Invalid stream format", 18, 19 },
+    FaultCase { "UnknownNestedParagraphProperty",
+        StyleData({ RedBlock() },
+            { CentredBlock(), PropertyBlock({ { "Border.Shadow", TPropertyValue::FromBoolean(true) } }) }),
+        "Error reading Border.Shadow: Property Shadow does not exist", 18, 19 },
+    FaultCase { "ParagraphPathThroughAPlainProperty",
+        StyleData({ RedBlock() },
+            { CentredBlock(), PropertyBlock({ { "Alignment.Width", TPropertyValue::FromInteger(3) } }) }),
+        "Error reading Alignment.Width: Invalid property path", 18, 19 },
+    FaultCase { "FewerParagraphBlocksThanCounted",
+        StyleData({ RedBlock() }, {}).chopped(4) + HexBytes("03 00 00 00") + CentredBlock(),
+        "Stream read error", 18, 19 },
+    FaultCase { "ParagraphBlockCutShort", StyleData({ RedBlock() }, { CentredBlock() }).chopped(1),
+        "Stream read error", 18, 18 },
     FaultCase { "Empty", QByteArray(), "Stream read error", 17, 17 }
 ), [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
@@ -217,6 +288,23 @@
     EXPECT_EQ(sheet.TextStyles[17].Color, clWindowText);
 }
 
+TEST(LoadRVStyles, ParagraphStyleThatFailedHoldsWhatPrecededTheFault)
+{
+    TRVStyle sheet = Sheet(17);
+    TMemoryStream stream(StyleData({},
+                                   { PropertyBlock({ { "Border.Width", TPropertyValue::FromInteger(3) },
+                                       { "Alignment", TPropertyValue::FromIdent("rvaCenter") },
+                                       { "Colour", TPropertyValue::FromIdent("clRed") },
+                                       { "LeftIndent", TPropertyValue::FromInteger(30) } }) }));
+    EXPECT_EQ(ReadErrorOf([&] { LoadRVStyles(sheet, stream); }),
+              "Error reading Colour: Property Colour does not exist");
+    ASSERT_EQ(sheet.ParaStyles.size(), 18u);
+    // The two properties before the unknown one are applied; the indent after it is not.
+    TParaInfo expected = ParaStyle(TRVAlignment::rvaCenter, 0);
+    expected.BorderWidth = 3;
+    EXPECT_EQ(sheet.ParaStyles[17], expected);
+}
+
 TEST(LoadRVStyles, CountFarBeyondTheDataAllocatesNothingAhead)
 {
     TRVStyle sheet = Sheet(17);
@@ -227,6 +315,18 @@
     EXPECT_EQ(sheet.TextStyles.size(), 19u);
 }
 
+TEST(LoadRVStyles, ParagraphCountFarBeyondTheDataAllocatesNothingAhead)
+{
+    TRVStyle sheet = Sheet(17);
+    // No text styles, then a paragraph count of 0x7FFFFFFF with one empty block: 17 + 1 read + 1
+    // failed = 19 paragraph styles.
+    TMemoryStream stream(HexBytes("00 00 00 00 FF FF FF 7F 54 50 46 30 00"));
+    EXPECT_EQ(ReadErrorOf([&] { LoadRVStyles(sheet, stream); }), "Stream read error");
+    EXPECT_EQ(sheet.TextStyles.size(), 17u);
+    ASSERT_EQ(sheet.ParaStyles.size(), 19u);
+    EXPECT_EQ(sheet.ParaStyles[17], TParaInfo {});
+}
+
 TEST(LoadRVStyles, NegativeCountsReadNoStyles)
 {
     TRVStyle sheet = Sheet(17);
@@ -234,6 +334,18 @@
     TMemoryStream stream(HexBytes("FF FF FF FF FE FF FF FF"));
     LoadRVStyles(sheet, stream);
     EXPECT_EQ(sheet.TextStyles.size(), 17u);
+    EXPECT_EQ(sheet.ParaStyles.size(), 17u);
+}
+
+TEST(LoadRVStyles, NegativeParagraphCountKeepsTheLoadedTextStyles)
+{
+    TRVStyle sheet = Sheet(17);
+    // The last four bytes of data without paragraph blocks are the paragraph count; -1 takes its
+    // place.
+    TMemoryStream stream(StyleData({ RedBlock() }, {}).chopped(4) + HexBytes("FF FF FF FF"));
+    LoadRVStyles(sheet, stream);
+    ASSERT_EQ(sheet.TextStyles.size(), 18u);
+    EXPECT_EQ(sheet.TextStyles[17], TextStyle(12, clRed));
     EXPECT_EQ(sheet.ParaStyles.size(), 17u);
 }
 
@@ -254,6 +366,17 @@
     TrimRVStyles(small);
     EXPECT_EQ(small.TextStyles.size(), 17u);
     EXPECT_EQ(small.ParaStyles.size(), 2u);
+}
+
+TEST(TrimRVStyles, CutsParagraphStylesWhenTextStylesAreFew)
+{
+    TRVStyle sheet = Sheet(30);
+    // Each list is judged by its own length: 2 text styles stay, 30 paragraph styles are cut.
+    sheet.TextStyles.resize(2);
+    TrimRVStyles(sheet);
+    EXPECT_EQ(sheet.TextStyles.size(), 2u);
+    ASSERT_EQ(sheet.ParaStyles.size(), 17u);
+    EXPECT_EQ(sheet.ParaStyles[16].LeftIndent, 116);
 }
 
 TEST(ReadComponentProperties, LeavesTheStreamRightAfterTheEndMarker)
@@ -297,6 +420,41 @@
     stream.Seek(0, TSeekOrigin::soEnd);
     TFontInfo text;
     EXPECT_EQ(ReadErrorOf([&] { ReadComponentProperties(text, stream); }), "Stream read error");
+}
+
+TEST(ReadComponentProperties, ParagraphBlocksInAFileFollowOneAnother)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString fileName = directory.filePath(QStringLiteral("paragraphs.bin"));
+    const TParaInfo centred = ParaStyle(TRVAlignment::rvaCenter, 24);
+    const TParaInfo right = ParaStyle(TRVAlignment::rvaRight, 36);
+    const QByteArray first = PropertyBlock(centred);
+    TMemoryStream(first + PropertyBlock(right)).SaveToFile(fileName);
+
+    TFileStream stream(fileName, TFileMode::fmOpenRead);
+    TParaInfo para;
+    ReadComponentProperties(para, stream);
+    EXPECT_EQ(para, centred);
+    // The second block can be read only if the first read stopped exactly at its start.
+    EXPECT_EQ(stream.Position(), first.size());
+    TParaInfo next;
+    ReadComponentProperties(next, stream);
+    EXPECT_EQ(next, right);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ReadComponentProperties, ParagraphKeepsItsValuesWhenNoPropertyIsReached)
+{
+    const TParaInfo before = ParaStyle(TRVAlignment::rvaCenter, 24);
+    TParaInfo para = before;
+    TMemoryStream empty;
+    EXPECT_EQ(ReadErrorOf([&] { ReadComponentProperties(para, empty); }), "Stream read error");
+    EXPECT_EQ(para, before);
+    // "TPF1" is refused before any property is read.
+    TMemoryStream wrong(HexBytes("54 50 46 31 00"));
+    EXPECT_EQ(ReadErrorOf([&] { ReadComponentProperties(para, wrong); }), "Invalid stream format");
+    EXPECT_EQ(para, before);
 }
 
 TEST(FindOrAddTextStyle, PrefersTheBaseNumber)
